Loading a period with Carica does not always leave the euro and lire amounts in agreement. If the chain already holds the same amounts in the period's currency, a twin that was typed over in the other currency keeps its old figure, and SalvaPeriodoPensione can later store it. After Carica, every amount must match the loaded period in both currencies, and listeners must hear of each twin that this corrects.

The rules for twins, steps and guards are also spelled out separately in several functions as index arithmetic and repeated literals. Please state them once, without changing how typing, focus, validation or saving behave.

The weakness starts from a sensible rule in Cambia: a value equal to the one already held returns at once. Nothing is stored, cambiato is not called and regola does not run. While a user types, this is right, because it ends most back-and-forth conversions. For Carica it has a side effect, because Carica relies on regola to fill the fields of the other currency.

Carica sets both guards to the currency of the period and then calls Cambia six times, for the monthly, annual and triple amounts of the two groups in that currency only. The other six fields are reached only through regola, and regola runs only when the driving field really changes. If a driving field already holds the loaded amount, its twin is never looked at.

A twin can differ from its driving field without any error in the typing rules. With the guard at "Euro", a change to PensioneL is stored by Cambia, and then regola returns because the field is in the non-driving currency. Convalida does not repair it either, since it does nothing for a lire field while euro drives. The lire figure therefore stays as typed next to an unrelated euro figure, and only a change of PensioneE would overwrite it.

Here is a concrete case. Carica receives 1300 for the pension in euro, so PensioneMensileE becomes 100, PensioneE becomes 1300 and PensioneL becomes 2517151. Then 5 is typed into PensioneL. If the same period is loaded again, Tredicesimo(1300) gives 100, which equals the held monthly value, so Cambia stops. PensioneE is already 1300, so that call stops too. PensioneL still holds 5 after the load.

With the new lines, the same second load still finds 100 and 1300 in place, but Carica then calls Cambia on the twin of each field it sets. PensioneL goes from 5 to EuroInLire(1300), which is 2517151, and cambiato is called for it. The lire direction works the same way: if 2517151 lire is reloaded while PensioneE holds a stray 7, the present code keeps 7 and the new code brings the field to 1300.

This matters beyond what is displayed, because SalvaPeriodoPensione picks the annual fields from the start date alone. If a period loaded in euro is saved with a start date before 1 January 2002, the lire fields are stored, and in the example the stray 5 would go into the table as the annual pension. Whether the editor window ever reloads into a chain that is already in use still has to be checked, but Carica is public and should not depend on what the fields held before.

I considered clearing m_valori at the start of Carica, so that each driving field would count as changed. That fails for an amount of zero: the driving field would equal the cleared value, cambiato would not be called, and a listener would keep showing the old figure. Announcing twelve zeros first would avoid that, but it would make the fields flicker on every load. Setting the twins explicitly needs neither.

I also considered removing the equality check from Cambia, or letting it refresh the twin when the value is unchanged. Both would alter typing, where an equal value is meant to change nothing, and both would add work to the back-and-forth that can start while the guards are empty. The remedy belongs in Carica, since only there is the whole set of amounts known. A short remark in Cambia records the link between the two.

The explicit twin calls cannot flow back. Both guards are set before any amount, so when Cambia reaches regola for a twin, the other currency drives and regola returns. On a chain with no earlier values the twin has just been set by regola to the same converted amount, so the second call finds it equal and does not announce it again. A first load therefore gives the same values and the same notifications as today, provided that a listener only reads the values.

The order inside Carica stays: the monthly amounts first, then the annual ones, then the triple ones, with the pension before the increased pension at each step. The monthly value still has to come first because regola derives the year from it, and the annual figure then replaces that derived year.

Writing the twin call in Carica by hand would add another copy of arithmetic that is already scattered. regola uses c ^ 1, c + 2 and locale < 4, Convalida uses c - 1, and the present Carica adds an offset o to each field name. The choice of guard and the literals "Euro" and "Lire" are repeated as well. I would rather give the layout one description and have all these functions use it, because a disagreement between copies would show up only as a wrong amount.

The description is a group, a step and a currency, which CampoDi turns into a field. PassoDi, GruppoDi and AltraValuta go the other way, and NellAltraValuta converts an amount to the currency of the twin. Two static_assert lines tie the formula to PensioneE and TriploMaggiorazioneL, so reordering those enumerators fails at compile time. The helpers sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The functions that move to these helpers keep their conditions. EntraFocus still sets a guard only for the monthly fields. regola still stops only when the guard names the other currency, so an empty guard lets both currencies through as before. It still multiplies by 13 from month to year and by 3 from year to triple, and goes no further from a triple field. Convalida still acts only on the two annual lire fields, and only when the guard is not "Euro". SalvaPeriodoPensione reads the same annual fields for the same dates.

A test should load 1300 in euro, set PensioneL to 5, load the same amounts again, and expect 2517151 in PensioneL together with a notification for that field. The same check is worth making for a monthly and a triple twin, for the increased pension, and once with lire as the loaded currency. A second test should record the notifications of a load into a new chain, to pin down that the explicit twin calls announce nothing twice. The window passes typing, focus and validation straight to Cambia, EntraFocus and Convalida, so the existing checks on those calls should hold unchanged.

@@ -3,7 +3,8 @@
  * monthly, yearly and triple yearly values in euro and lire, and stores them by period. A change
  * enters through Cambia, which saves and announces it, then regola passes it to the other currency
  * and to the next step. A guard string per group names the currency that drives, so converted
- * values do not flow back. The free functions check a period, look for overlaps and save it.
+ * values do not flow back. Carica sets both currencies of every amount, whatever the fields held
+ * before. The free functions check a period, look for overlaps and save it.
  */
 #include "tables/CatenaPensioneSociale.h"
 
@@ -12,21 +13,50 @@
 #include "tables/DatiTabelle.h"
 #include "platform/Database.h"
 
+namespace {
+
+using C = CatenaPensioneSociale;
+enum class Gruppo { Pensione, Maggiorazione };
+enum class Passo { Mensile, Annuo, Triplo };
+
+// The field numbering carries the logic: the euro field comes just before its lire twin, and the
+// three steps of a group follow each other. The other functions of this file go through these.
+constexpr C::Campo CampoDi(Gruppo g, Passo p, bool euro)
+{
+    const int base = g == Gruppo::Pensione ? C::PensioneMensileE : C::MaggiorazioneMensileE;
+    return static_cast<C::Campo>(base + static_cast<int>(p) * 2 + (euro ? 0 : 1));
+}
+static_assert(CampoDi(Gruppo::Pensione, Passo::Annuo, true) == C::PensioneE);
+static_assert(CampoDi(Gruppo::Maggiorazione, Passo::Triplo, false) == C::TriploMaggiorazioneL);
+
+Gruppo GruppoDi(C::Campo c) { return C::GruppoPensione(c) ? Gruppo::Pensione : Gruppo::Maggiorazione; }
+Passo PassoDi(C::Campo c) { return static_cast<Passo>((c - CampoDi(GruppoDi(c), Passo::Mensile, true)) / 2); }
+C::Campo AltraValuta(C::Campo c) { return CampoDi(GruppoDi(c), PassoDi(c), !C::InEuro(c)); }
+// The amount v of field c, converted for its twin.
+Money NellAltraValuta(C::Campo c, Money v) { return C::InEuro(c) ? EuroInLire(v) : LireInEuro(v); }
+
+QString NomeValuta(bool euro) { return euro ? QStringLiteral("Euro") : QStringLiteral("Lire"); }
+QString &GuardiaDi(C &catena, C::Campo c)
+{
+    return C::GruppoPensione(c) ? catena.strValutaPensione : catena.strValutaMaggiorazione;
+}
+// False while the guard is empty: then both currencies drive.
+bool GuidaAltraValuta(C &catena, C::Campo c) { return GuardiaDi(catena, c) == NomeValuta(!C::InEuro(c)); }
+
+} // namespace
+
 // Only the monthly fields change the guard; focus on a yearly or triple field leaves the driving
 // currency as it was.
 void CatenaPensioneSociale::EntraFocus(Campo c)
 {
-    const QString valuta = InEuro(c) ? QStringLiteral("Euro") : QStringLiteral("Lire");
-    if (c == PensioneMensileE || c == PensioneMensileL)
-        strValutaPensione = valuta;
-    else if (c == MaggiorazioneMensileE || c == MaggiorazioneMensileL)
-        strValutaMaggiorazione = valuta;
+    if (PassoDi(c) == Passo::Mensile)
+        GuardiaDi(*this, c) = NomeValuta(InEuro(c));
 }
 
 void CatenaPensioneSociale::Cambia(Campo c, Money v)
 {
     // An unchanged value stops here, which ends most back-and-forth conversions before the depth
-    // limit matters.
+    // limit matters. It also leaves the twin as it is, so Carica sets the twins itself.
     if (m_valori[c] == v)
         return;
     // The value is stored before the callback runs, so a listener reads the new one, but the
@@ -45,48 +75,47 @@
 
 void CatenaPensioneSociale::regola(Campo c, Money v)
 {
-    const QString &guardia = GruppoPensione(c) ? strValutaPensione : strValutaMaggiorazione;
-    const bool euro = InEuro(c);
     // A field in the non-driving currency stops here. With guard "Euro", a monthly 100 euro sets
     // its lire twin, then 1300 a year and 3900 triple, each with its own lire twin.
-    if (guardia == (euro ? QStringLiteral("Lire") : QStringLiteral("Euro")))
+    if (GuidaAltraValuta(*this, c))
         return;
-    const int base = GruppoPensione(c) ? PensioneMensileE : MaggiorazioneMensileE;
-    const int locale = c - base;
-    // The field numbering carries the logic: euro and lire are neighbours, so flipping the lowest
-    // bit changes currency, and adding 2 moves from month to year to triple.
-    const Campo altraValuta = static_cast<Campo>(c ^ 1);
-    Cambia(altraValuta, euro ? EuroInLire(v) : LireInEuro(v));
-    if (locale < 4) {
-        const Campo successivo = static_cast<Campo>(c + 2);
-        Cambia(successivo, v * (locale < 2 ? 13 : 3));
-    }
+    Cambia(AltraValuta(c), NellAltraValuta(c, v));
+    if (PassoDi(c) == Passo::Mensile)
+        Cambia(CampoDi(GruppoDi(c), Passo::Annuo, InEuro(c)), v * 13);
+    else if (PassoDi(c) == Passo::Annuo)
+        Cambia(CampoDi(GruppoDi(c), Passo::Triplo, InEuro(c)), v * 3);
 }
 
 void CatenaPensioneSociale::Convalida(Campo c)
 {
-    if (c != PensioneL && c != MaggiorazioneL)
+    if (PassoDi(c) != Passo::Annuo || InEuro(c))
         return;
-    const QString &guardia = c == PensioneL ? strValutaPensione : strValutaMaggiorazione;
-    // Refreshes the euro twin just before the lire field, unless euro is driving.
-    if (guardia != QStringLiteral("Euro"))
-        Cambia(static_cast<Campo>(c - 1), LireInEuro(m_valori[c]));
+    // Refreshes the euro twin of the lire field, unless euro is driving.
+    if (!GuidaAltraValuta(*this, c))
+        Cambia(AltraValuta(c), NellAltraValuta(c, m_valori[c]));
 }
 
 void CatenaPensioneSociale::Carica(Money annua, Money maggiorataAnnua, bool euro)
 {
     // The guards are set first, so that loading runs in one currency only.
-    strValutaPensione = strValutaMaggiorazione = euro ? QStringLiteral("Euro") : QStringLiteral("Lire");
-    const int o = euro ? 0 : 1;
+    strValutaPensione = strValutaMaggiorazione = NomeValuta(euro);
+    // A field that already holds its amount does not run its rule, and a twin typed over since
+    // then would keep its figure. So the twin is set here too; the guard stops it from flowing
+    // back.
+    const auto carica = [this, euro](Gruppo g, Passo p, Money v) {
+        const Campo c = CampoDi(g, p, euro);
+        Cambia(c, v);
+        Cambia(AltraValuta(c), NellAltraValuta(c, v));
+    };
     // The monthly value must come first, because it sets the year to thirteen times itself. If
     // 1000 gave 76.92 a month, the year would become 999.96 until the stored figure is written
     // back below.
-    Cambia(static_cast<Campo>(PensioneMensileE + o), Tredicesimo(annua));
-    Cambia(static_cast<Campo>(MaggiorazioneMensileE + o), Tredicesimo(maggiorataAnnua));
-    Cambia(static_cast<Campo>(PensioneE + o), annua);
-    Cambia(static_cast<Campo>(MaggiorazioneE + o), maggiorataAnnua);
-    Cambia(static_cast<Campo>(TriploPensioneE + o), annua * 3);
-    Cambia(static_cast<Campo>(TriploMaggiorazioneE + o), maggiorataAnnua * 3);
+    carica(Gruppo::Pensione, Passo::Mensile, Tredicesimo(annua));
+    carica(Gruppo::Maggiorazione, Passo::Mensile, Tredicesimo(maggiorataAnnua));
+    carica(Gruppo::Pensione, Passo::Annuo, annua);
+    carica(Gruppo::Maggiorazione, Passo::Annuo, maggiorataAnnua);
+    carica(Gruppo::Pensione, Passo::Triplo, annua * 3);
+    carica(Gruppo::Maggiorazione, Passo::Triplo, maggiorataAnnua * 3);
 }
 
 std::optional<QString> VerificaPeriodoPensione(const QString &dal, const QString &al)
@@ -120,11 +149,10 @@
 std::int32_t SalvaPeriodoPensione(Database &db, std::int32_t id, const QDate &dal, const QDate &al,
                                   const CatenaPensioneSociale &c)
 {
-    using C = CatenaPensioneSociale;
     // The start date alone picks the currency: 31 December 2001 saves lire, the next day euro.
     const bool euro = dal >= QDate(2002, 1, 1);
-    const Money annua = c.valore(euro ? C::PensioneE : C::PensioneL);
-    const Money maggiorata = c.valore(euro ? C::MaggiorazioneE : C::MaggiorazioneL);
+    const Money annua = c.valore(CampoDi(Gruppo::Pensione, Passo::Annuo, euro));
+    const Money maggiorata = c.valore(CampoDi(Gruppo::Maggiorazione, Passo::Annuo, euro));
     Transaction t(db);
     if (id < 0) {
         // A negative id asks for a new row; its number is taken inside the same transaction as the
